Rebroadcasting the whole ring pool queues every transaction to every ready peer, however much that peer is already owed. With a large pool, or a call repeated while a peer reads slowly, the peer ends up owed more than `kMostOwed` and is disconnected by the very command meant to reach it. A whole-pool rebroadcast should keep such a peer, send it the remaining transactions as it catches up, and list it under `failed` with a text saying they are put off. Rebroadcasts should also stop copying and serialising a transaction again while its frame is still queued.

`rebroadcast_murok_native_mempool` lists the pooled ids under `ring_admit_mu_` and then calls `rebroadcast_murok_native_tx` for each of them. That call copies the transaction out of the pool with `get_tx`, serialises the copy with `serialize_full`, and passes the payload to `broadcast`, which queues a frame for every ready peer. At no point does this path ask how much a peer is already owed. For one transaction that is harmless, but for a whole pool it is not.

The limit that matters is `kMostOwed`, which is 64 MiB. A frame that leaves a peer owed more than that ends its connection. The pool's default byte cap is also 64 MiB, so one rebroadcast of a full pool can reach the limit by itself, since every frame adds a header to its payload. Two calls in a row reach it with a much smaller pool, because queuing is far quicker than any peer reads.

Take a pool of eighty transactions of 512 KiB each, and a peer that reads nothing for a while. The first call leaves the peer owed 40 MiB plus eighty headers. Under the present lines the second call queues 47 more frames, and the 48th takes the total past 64 MiB, so the peer is dropped. The operator wanted the transactions to spread and has lost a connection instead, along with everything queued on it.

The simplest remedy would be to skip the peer and report a failure. That keeps the connection, but it leaves the operator to guess when to try again. Blocking the call until the peer has room would be worse, because one slow peer would then hold up the result for all the others. The file already has a better tool: `spawn_ring_push` starts a task that walks a list of ids for one connection, waits for room on its outbox, pauses between frames and looks each transaction up as late as possible.

So I split the work. A frame that fits is queued at once, as today. A frame that does not fit is remembered for that connection, and after the last id each such connection gets one push with everything it missed. The check is made afresh for every transaction, so a small transaction can still go out straight after a large one was put off.

I do not want to fill a peer right up to `kMostOwed`. If the rebroadcast stopped exactly at the limit, the next block relay or answer would push the peer over it and drop it after all. I therefore keep an eighth free, which is 8 MiB, and let the rebroadcast fill the other 56 MiB. The margin also absorbs most of the race between reading `owed_to` and queuing, since another thread may queue something for the same peer in between. If such a thread adds more than the margin, the ordinary rule still applies and the peer is dropped as it is now.

With the same eighty transactions, the second call now queues 31 frames, which makes 111 in all and a little over 55.5 MiB. The 32nd would pass 56 MiB, so it and the 48 after it are put off. Each of those 49 results counts the peer in `peers_attempted` and names it in `failed` with the text "put off: the peer is still owed too much". The peer stays connected, and the push sends the 49 transactions as it catches up.

I considered listing a put-off peer in `peers_sent`, but "sent" there means queued for the peer, and a put-off frame is not queued yet. Placing it in `failed` keeps attempted equal to sent plus failed, and the text makes clear that this is not a broken connection. The shape of the JSON document does not change. A tool that retries on every entry in `failed` would send some transactions twice, which is already what repeating the command does.

The check needs the frame's length before the frame exists. I read the length from the pooled transaction in place, through `read_tx`, and add the header size. Only when some peer has room is the frame taken from `pooled_frame`, so a transaction nobody can take yet is never serialised. To keep that length and the frame from drifting apart, I move the code that lays the transaction out behind its header into a small helper, which `pooled_frame` calls with the length it has just read.

Taking the frame from `pooled_frame` also solves the memory side. At present every rebroadcast makes a fresh copy and a fresh serialisation, even while the queues still hold the same transaction from the previous call. `pushed_frames_` hands out the frame that a queue already holds, so a repeated call adds entries to the queues but no new megabytes. I use it for the single rebroadcast as well, since both commands send the same transactions and fill in the same result type.

The single rebroadcast does not get the room check. It queues one frame per peer and follows the same drop rule as any other relay, so its outcomes stay as they are. What it shares with the pool version is the counting of outcomes, which moves into one helper so that the two cannot disagree on what attempted, sent and failed mean.

A transaction can leave the pool between the reading of its length and the building of its frame. The single call then returns the result it started with, which is the "not_found" form. The pool call may already have put off a few peers for that transaction, so it resets the entry to the same form. The id stays in those peers' put-off lists, which does no harm, because the push skips an id that is no longer pooled and counts it as gone. Once a frame has been built, the loop holds it until the last peer, so an entry cannot be half sent and then reset.

Put-off ids have to be grouped by connection and not by address. A peer may reconnect from the same address while a long pool is being walked, and the ids missed by the old connection should not be merged with those of the new one. `peer_conns` is still called once per transaction, so a peer that completes its handshake halfway receives the rest of the pool, and one that has gone is no longer attempted. When a connection ends before its push starts, the push finds no outbox for it and stops.

A test should use a peer that does not read and a pool large enough for the second call to pass 56 MiB. It should check that the peer is still connected, that the later results name it in `failed` with the new text, and that attempted equals sent plus failed in each of them. Once the peer reads and the clock is advanced through the pauses, every pooled transaction should arrive. A second case with a small pool should confirm that each peer still appears in `peers_sent`, in order, with `raw_tx_bytes` equal to the payload length without the header.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "tarvel/p2p/block_offers.h"
@@ -25,6 +28,76 @@
 constexpr std::string_view kLargeRelayMarker = "TARVEL_P2P_LARGE_MUROK_RELAY_CR5T=1";
 constexpr int kBarCells = 20;
 
+// What a rebroadcast of the whole pool may leave a peer owed: 56 of the 64 MiB past which the peer
+// is dropped. The rest is kept free for the blocks and answers queued after it, which would
+// otherwise end the connection that the rebroadcast spared.
+constexpr std::uint64_t kMostOwedByRebroadcast = kMostOwed - kMostOwed / 8;
+// The text under "failed" for a peer whose frame waits for room. It goes out in the JSON results.
+constexpr std::string_view kPutOffText = "put off: the peer is still owed too much";
+
+// Whether a rebroadcast may add `frame_length` bytes to the `owed` ones. Written as a subtraction
+// from the limit, so that no sum can overflow.
+constexpr bool has_room(std::uint64_t owed, std::uint64_t frame_length) {
+  return owed <= kMostOwedByRebroadcast && frame_length <= kMostOwedByRebroadcast - owed;
+}
+
+// The payload length of the pooled transaction `id`, read in place without copying it; nullopt when
+// it is not pooled.
+std::optional<std::uint64_t> pooled_length(const mempool::MempoolV21& pool, const Hash& id) {
+  std::optional<std::uint64_t> length;
+  (void)pool.read_tx(
+      id, [&](const muroknative::MurokNativeTxV1& tx) { length = muroknative::serialized_full_length(tx); });
+  return length;
+}
+
+// The frame of `tx`, whose payload takes `length` bytes, with its header still blank: seal_frame
+// fills it in once the payload is behind it. Reserving the full length up front keeps the appends
+// from reallocating and copying a large proof.
+common::Bytes unsealed_frame(const muroknative::MurokNativeTxV1& tx, std::uint64_t length) {
+  common::Bytes bytes(kFrameHeaderSize);
+  bytes.reserve(kFrameHeaderSize + length);
+  muroknative::for_each_full_form_span(
+      tx, [&](common::ByteSpan part) { bytes.insert(bytes.end(), part.begin(), part.end()); });
+  return bytes;
+}
+
+// Both ways of adding a peer to a result count it as attempted, so attempted always equals sent plus
+// failed: three peers with one refusal give 3, two entries in peers_sent and one in failed. "Sent"
+// means queued for the peer, not received by it.
+void add_outcome(RebroadcastResult& result, const std::string& remote, const common::Status& status) {
+  ++result.peers_attempted;
+  if (status) {
+    result.peers_sent.push_back(remote);
+  } else {
+    result.failed.emplace(remote, status.error().message());
+  }
+}
+
+void add_put_off(RebroadcastResult& result, const std::string& remote) {
+  ++result.peers_attempted;
+  result.failed.emplace(remote, kPutOffText);
+}
+
+// The transactions that one connection had no room for while the whole pool was rebroadcast.
+template <typename Peer>
+struct PutOff {
+  Peer peer;
+  std::vector<Hash> ids;
+};
+
+// Grouped by connection and not by address: a peer that reconnects during a long rebroadcast is a
+// new entry, and what its old connection missed is not sent to it.
+template <typename Peer>
+void put_off(std::vector<PutOff<Peer>>& late, const Peer& peer, const Hash& id) {
+  const auto same =
+      std::ranges::find_if(late, [&](const PutOff<Peer>& entry) { return entry.peer.conn == peer.conn; });
+  if (same != late.end()) {
+    same->ids.push_back(id);
+    return;
+  }
+  late.push_back(PutOff<Peer>{peer, std::vector<Hash>{id}});
+}
+
 }  // namespace
 
 void write_json(common::JsonWriter& w, const RebroadcastResult& r) {
@@ -35,6 +108,8 @@
     w.field("location", "not_found").field("marker", kRebroadcastMarker).end_object();
     return;
   }
+  // "failed" also lists the peers whose frame a rebroadcast of the whole pool has put off; only the
+  // text tells them from peers that could not be queued to.
   w.field("location", "mempool_v21")
       .field("raw_tx_bytes", r.raw_tx_bytes)
       .field("peers_attempted", r.peers_attempted)
@@ -78,7 +153,9 @@
 }
 
 // Every peer is handed the same bytes: a relay held for peers that read slowly costs what the
-// most-behind of them still owes, once, not a copy per peer.
+// most-behind of them still owes, once, not a copy per peer. What a peer is owed already is not
+// looked at: a frame that takes it past kMostOwed ends its connection, which is why the rebroadcast
+// of the whole pool, with its many large frames in a row, does not go through here.
 std::vector<Node::Queued> Node::broadcast(std::string_view source, std::string_view command,
                                           common::ByteSpan payload, const std::function<void(const ReadyPeer&)>& before) {
   const SharedBytes frame = shared_frame(command, payload);
@@ -251,8 +328,8 @@
     return services_.ring_pool->has_tx(id);
   };
   // The transaction is serialised straight into its frame, in the pool, and priced at what the pool
-  // recorded when it admitted it: the frame is the one copy of its bytes a push makes, and no
-  // reading of its proof leaves megabytes behind in this thread's share of the heap.
+  // recorded when it admitted it: the frame is the one copy of its bytes a push or a rebroadcast
+  // makes, and no reading of its proof leaves megabytes behind in this thread's share of the heap.
   const auto build = [&]() -> std::optional<PoolPushFrames::Built> {
     std::optional<PoolPushFrames::Built> built;
     {
@@ -263,13 +340,7 @@
       if (!cost) return std::nullopt;
       (void)services_.ring_pool->read_tx(id, [&](const muroknative::MurokNativeTxV1& tx) {
         const std::uint64_t length = muroknative::serialized_full_length(tx);
-        // The buffer starts with room for the header, which seal_frame fills in once the payload
-        // is behind it. Reserving the full length up front keeps the appends from reallocating and
-        // copying a large proof.
-        built.emplace(common::Bytes(kFrameHeaderSize), ring_push_interval(params_, budgets_, length, *cost));
-        built->bytes.reserve(kFrameHeaderSize + length);
-        muroknative::for_each_full_form_span(
-            tx, [&](common::ByteSpan part) { built->bytes.insert(built->bytes.end(), part.begin(), part.end()); });
+        built.emplace(unsealed_frame(tx, length), ring_push_interval(params_, budgets_, length, *cost));
       });
     }
     if (built) seal_frame(built->bytes, params_.magic, cmd::kTxMurokNative);  // its digest read outside every lock
@@ -391,26 +462,22 @@
 common::Result<RebroadcastResult> Node::rebroadcast_murok_native_tx(const hash::Hash& txid) {
   if (services_.ring_pool == nullptr) return common::fail("muroknative mempool disabled");
   RebroadcastResult result{txid};
-  std::optional<muroknative::MurokNativeTxV1> tx;
+  std::optional<std::uint64_t> length;
   {
     common::MutexLock lock(ring_admit_mu_);
-    // The transaction is copied out so that serialising and queueing happen without the pool lock.
-    tx = services_.ring_pool->get_tx(txid);
-  }
-  if (!tx) return result;
-  const common::Bytes payload = muroknative::serialize_full(*tx);
+    length = pooled_length(*services_.ring_pool, txid);
+  }
+  if (!length) return result;
+  // The frame is the one the pool pushes queue, so a rebroadcast repeated while peers still owe the
+  // reading of the last one holds no second copy of the transaction.
+  const std::optional<PoolPushFrames::Frame> frame = pooled_frame(txid);
+  if (!frame) return result;  // left the pool since its length was read
   result.found = true;
-  result.raw_tx_bytes = payload.size();
-  const std::vector<Queued> queued = broadcast({}, cmd::kTxMurokNative, payload);
-  // Attempted always equals sent plus failed: three peers with one refusal give 3, two entries in
-  // peers_sent and one in failed. "Sent" means queued for the peer, not received by it.
-  result.peers_attempted = queued.size();
-  for (const Queued& peer : queued) {
-    if (peer.status) {
-      result.peers_sent.push_back(peer.remote);
-    } else {
-      result.failed.emplace(peer.remote, peer.status.error().message());
-    }
+  result.raw_tx_bytes = *length;
+  // One frame per peer, under the same rule as any relay: a peer it leaves owed more than kMostOwed
+  // is dropped. Only the rebroadcast of the whole pool asks for room first.
+  for (const ReadyPeer& peer : peer_conns()) {
+    add_outcome(result, peer.remote, queue_frame(peer.remote, *peer.conn, frame->bytes));
   }
   // Sorted so that the output does not depend on the iteration order of the peer table.
   std::ranges::sort(result.peers_sent);
@@ -425,12 +492,56 @@
     ids = services_.ring_pool->tx_id_bytes();
   }
   RebroadcastPoolResult pool;
+  pool.results.reserve(ids.size());
+  std::vector<PutOff<ReadyPeer>> late;
   for (const hash::Hash& id : ids) {
-    // The lock is released by now, because this call takes it again. A transaction that left the
-    // pool since the ids were listed still adds a "not_found" entry and is counted in "txs".
-    auto one = rebroadcast_murok_native_tx(id);
-    if (!one) return std::unexpected(one.error());
-    pool.results.push_back(std::move(*one));
+    // A transaction that left the pool since the ids were listed still adds a "not_found" entry and
+    // is counted in "txs".
+    RebroadcastResult& result = pool.results.emplace_back(RebroadcastResult{id});
+    std::optional<std::uint64_t> length;
+    {
+      common::MutexLock lock(ring_admit_mu_);
+      length = pooled_length(*services_.ring_pool, id);
+    }
+    if (!length) continue;
+    result.found = true;
+    result.raw_tx_bytes = *length;
+    // Built for the first peer with room, so a transaction that no peer can take yet is not
+    // serialised at all. Held until the last peer, so it cannot go missing between two of them.
+    std::optional<PoolPushFrames::Frame> frame;
+    bool gone = false;
+    // The peers are read afresh for each transaction: one that completes its handshake meanwhile
+    // gets the rest of the pool, and one that has left is no longer attempted.
+    for (const ReadyPeer& peer : peer_conns()) {
+      // Asked for each transaction, so a small one may still be queued after a large one was put
+      // off. Another thread may queue to the peer before this one does; the part of kMostOwed that
+      // has_room keeps free is there for that too.
+      if (!has_room(owed_to(peer.remote), kFrameHeaderSize + *length)) {
+        put_off(late, peer, id);
+        add_put_off(result, peer.remote);
+        continue;
+      }
+      if (!frame) frame = pooled_frame(id);
+      if (!frame) {
+        gone = true;
+        break;
+      }
+      add_outcome(result, peer.remote, queue_frame(peer.remote, *peer.conn, frame->bytes));
+    }
+    if (gone) {
+      // It left the pool after its length was read, and nobody was sent it. An id put off for it
+      // above stays in its list, where the push passes over what is no longer pooled.
+      result = RebroadcastResult{id};
+      continue;
+    }
+    // Sorted for the same reason as in the rebroadcast of one transaction.
+    std::ranges::sort(result.peers_sent);
+  }
+  // One push for each connection that missed something. It waits for room on the outbox and paces its
+  // frames, so this call returns without waiting for a slow peer.
+  for (PutOff<ReadyPeer>& missed : late) {
+    spawn_ring_push(missed.peer.remote, missed.peer.conn, std::move(missed.ids), missed.peer.stop, "Rebroadcast",
+                    "put-off ring transactions relayed");
   }
   return pool;
 }
